The point-file tests say that a refused load or a failed save changes nothing, but they check only part of that. Most refusals compare just x coordinates or the number of points, so a lost weight, a moved y, a cleared selection or a dropped redo step would pass unnoticed. Please make these tests hold the lab's whole state against what it was, starting from work that has weights, a selection and a step to redo. Compare points that come back from a file or from undo completely as well, and cover saving onto a FIFO or a directory.

The tests promise more than they verify. The bad-file loop compares `.ZELMOR`, the history size, the number of points and each x, but it never looks at y or the weight. The weight-range test is weaker: after a refusal it compares only `lab_current_points().size()` with the earlier size. The child that checks failing saves ends on `point_count == 6`, which says how many points there are and nothing about which ones.

The contract in lab/edit.h is broader. A load that returns 0 leaves nothing changed, and every point-file failure is said to change nothing. For someone in front of the lab, "nothing" includes the weights, the selection, the steps that undo and redo can reach, and whether there is still unsaved work. I want the tests to check all of these, because a loader that validates late and repairs the damage afterwards is exactly the kind of mistake they should catch.

Take the weight test with the file that holds `0 0 1` and `1 1 -0.5`. Suppose the loader cleared `lab_point_weight` before it noticed that -0.5 is out of range. Six points stay in the tables, the status line is right and the size comparison gives 6 against 6, so the test passes. The starting points come from `random_points`, which gives every point weight 0, so even a comparison of weights would see 0 against 0.

That shows two separate causes. The comparisons are too narrow, and the starting state is too plain for a wider comparison to find anything. Widening the comparisons alone would leave the weights, the selection and the redo steps at their empty values, where losing them looks the same as keeping them. Both have to change together.

For the comparison I prefer one snapshot type over more assertions in each test. `LabState` holds the points with their weights, the lifted heights, the text of `.ZELMOR`, the selected point, the history size and position, the unsaved flag and `need_recompute`. `changes_since` takes a second snapshot and returns an empty string or the first difference it finds. This follows `mismatch_with_oracle`, which these tests already compare with an empty string, so a failure prints a reason rather than a bare false.

Returning a string also matters for the failing saves. Those checks run in a child process through `CHILD_CHECK`, which needs a plain condition and cannot rely on the gtest macros. A function that returns text serves both: `EXPECT_EQ` in the parent and `== ""` in the child.

The starting state comes from a new fixture helper, `work_in_progress`. It makes six seeded points, gives them the weights 0, 0.5, 1, 1.5, 2 and 2.5, replaces them by three other points and undoes that replacement. From a fresh history this leaves four states with the current one at index 2, so one redo is waiting. It then selects point 2 and clears `need_recompute`. All the weights lie inside the lab's range of 0 to 9.

With that state, the loader imagined above fails the test. The first point has weight 0 either way, so the comparison passes it and stops at point 1, reporting weight 0 where 0.5 is wanted. A refusal that truncated the redo steps would change the history size from 4 to 3 and be named as such. At the end of the bad-file test I also take the redo and expect three points, which shows that the step is usable and not merely counted.

A smaller helper, `points_mismatch`, compares two point lists by exact doubles in x, y and weight. Exact equality is right here, because a save writes the shortest text that reads back as the same double. The round trip of 5, 40 and 200 points can use it in place of its x and y loop, and it then also notices a two-column file that loads with stray weights. The weighted round trip uses it too and still compares everything it compared before.

The batch reader deserves the same treatment. In the unweighted round trip its result is only checked for success, and in the weighted one only for success, the `weighted` flag and `read[4].w`. A reader that returned true with the points in another order would pass the first check. Converting the `text_point` values into `lab_point` lets both tests compare the whole list with what was saved.

The history test has a similar gap. After `lab_undo` it checks that there are seven points and that the status names the step, but not that they are the earlier seven. I record the points, the `.ZELMOR` text and the history position before the load, then compare them after the undo. A redo must then bring back the five points of `pts.txt` and the same exchange text. I do not use the full snapshot there, since a successful load legitimately adds a state.

Saving onto something that is no regular file is documented as refused, while these tests try a FIFO and a directory only for loading. A new test covers `lab_save_to` for both. It expects 0, output on standard error and a new status message, but not the exact wording, because the header does not give it. The inode and mode of the target must stay the same, and the directory listing must show no temporary file.

A few limits are deliberate. I leave the status line out of the snapshot, because a failure is supposed to change it. I compare `lab_unsaved_work` only across failures: the header says the set is marked saved after a save or load succeeds, but not whether that function or its caller does it. In the read-only case the child works inside `ro`, where there is no `.ZELMOR`, so that field compares two empty strings and the other fields carry the check.

Nothing existing may get looser. The messages, the `need_recompute` check in the loop and the point counts stay, and each removed comparison is contained in the one that replaces it. The two failing-save tests still start from six points, so the count in the child holds. The weighted text is longer than the unweighted one, so the 40-byte file limit still stops the write.

@@ -63,6 +63,82 @@
   for (auto& a : t) std::sort(a.begin(), a.end());
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The first point that differs in place or weight, or the two sizes; "" when both lists hold the
+// very same doubles.
+std::string points_mismatch(const std::vector<lab_point>& want, const std::vector<lab_point>& got) {
+  if (want.size() != got.size()) {
+    return "got " + std::to_string(got.size()) + " points, want " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const lab_point& a = want[i];
+    const lab_point& b = got[i];
+    if (a.x == b.x && a.y == b.y && a.w == b.w) continue;
+    char buf[300];
+    std::snprintf(buf, sizeof buf,
+                  "point %zu: got (%.17g, %.17g) weight %.17g, want (%.17g, %.17g) weight %.17g", i,
+                  b.x, b.y, b.w, a.x, a.y, a.w);
+    return buf;
+  }
+  return "";
+}
+
+// What the batch tool's reader gave, in the form points_mismatch compares.
+std::vector<lab_point> as_lab_points(const std::vector<text_point>& read) {
+  std::vector<lab_point> out;
+  for (const text_point& p : read) out.push_back({p.x, p.y, p.w});
+  return out;
+}
+
+// All that a refused load or a failed save must leave alone. The status line is not part of it: a
+// failure is reported there.
+struct LabState {
+  std::vector<lab_point> points;
+  std::vector<double> heights;  // z of point_table
+  std::string exchange;         // the text of .ZELMOR
+  int selected = -1;
+  int history_size = 0, history_position = 0;
+  int unsaved = 0;
+  int recompute = 0;
+};
+
+LabState state_now() {
+  LabState s;
+  s.points = lab_current_points();
+  for (int i = 0; i < point_count; ++i) s.heights.push_back(point_table[i].z);
+  s.exchange = slurp(".ZELMOR");
+  s.selected = lab_selected_point();
+  s.history_size = lab_history_size();
+  s.history_position = lab_history_position();
+  s.unsaved = lab_unsaved_work();
+  s.recompute = need_recompute;
+  return s;
+}
+
+// The first thing that is no longer as it was in before; "" when nothing changed.
+std::string changes_since(const LabState& before) {
+  const LabState now = state_now();
+  const std::string moved = points_mismatch(before.points, now.points);
+  if (!moved.empty()) return moved;
+  if (now.heights != before.heights) return "the lifted heights changed";
+  if (now.exchange != before.exchange) return ".ZELMOR changed";
+  const struct {
+    const char* what;
+    int was, is;
+  } numbers[] = {
+      {"the selected point", before.selected, now.selected},
+      {"the history size", before.history_size, now.history_size},
+      {"the history position", before.history_position, now.history_position},
+      {"the unsaved flag", before.unsaved, now.unsaved},
+      {"need_recompute", before.recompute, now.recompute},
+  };
+  for (const auto& n : numbers) {
+    if (n.was != n.is) {
+      return std::string(n.what) + " was " + std::to_string(n.was) + ", is " + std::to_string(n.is);
+    }
+  }
+  return "";
 }
 
 class LabFiles : public in_temp_dir {
@@ -86,6 +162,21 @@
     for (int i = 0; i < n; ++i) pts.push_back({u(rng), u(rng), 0.0});
     lab_replace_points(pts, "random");
   }
+  // Work that a failure could damage: 6 points with weights 0, 0.5 ... 2.5, point 2 selected, and
+  // an undone step (3 other points) waiting to be redone. need_recompute is cleared, so that a
+  // failure that asked for a recompute would show.
+  void work_in_progress(unsigned seed) {
+    random_points(6, seed);
+    std::vector<lab_point> pts = lab_current_points();
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i].w = 0.5 * static_cast<double>(i);
+    lab_replace_points(pts, "weights");
+    random_points(3, seed + 1);
+    ASSERT_EQ(lab_undo(), 1);
+    ASSERT_EQ(points_mismatch(pts, lab_current_points()), "");
+    selected_points[0] = 2;
+    selected_count = 1;
+    need_recompute = 0;
+  }
 };
 
 TEST_F(LabFiles, ASavedSetLoadsBackAsTheSamePointsAndTheSameTriangulation) {
@@ -104,12 +195,8 @@
     // Empty the lab first, so only the load can bring the points back.
     lab_set_points({});
     ASSERT_EQ(lab_load_file(name.c_str(), "load"), 1) << lab_status_text();
-    const std::vector<lab_point> after = lab_current_points();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].x, before[i].x);  // shortest exact text: the very same doubles
-      EXPECT_EQ(after[i].y, before[i].y);
-    }
+    // Shortest exact text: the very same doubles, and weight 0 from a file of two columns.
+    ASSERT_EQ(points_mismatch(before, lab_current_points()), "");
     recompute();
     EXPECT_EQ(pipeline_test::mismatch_with_oracle(), "");
     EXPECT_EQ(sorted_triangles(), triangles);
@@ -117,15 +204,22 @@
     std::vector<text_point> read;
     std::string error;
     EXPECT_TRUE(read_point_file(name.c_str(), &read, &error)) << error;
+    EXPECT_EQ(points_mismatch(before, as_lab_points(read)), "");
   }
 }
 
 TEST_F(LabFiles, ALoadIsOneStepOfTheHistory) {
   put("pts.txt", "% a square and its centre\n-1 -1\n1 -1 9\n1 1\n-1 1\n0 0\n");
   random_points(7, 3);
+  const std::vector<lab_point> before = lab_current_points();
+  const std::string exchange_before = slurp(".ZELMOR");
+  const int position = lab_history_position();
   ASSERT_EQ(lab_load_file("pts.txt", "load pts.txt"), 1);
   EXPECT_STREQ(lab_status_text(), "loaded 5 points from pts.txt");
   EXPECT_EQ(point_count, 5);
+  const std::vector<lab_point> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
+  EXPECT_EQ(points_mismatch(square, lab_current_points()), "");
+  EXPECT_EQ(lab_history_position(), position + 1);
   // The third column here ("9") is ignored: z is recomputed from x and y.
   EXPECT_EQ(point_table[1].z, lifted_height(1, -1));  // a z column is ignored
   const std::string exchange = slurp(".ZELMOR");
@@ -135,6 +229,15 @@
   EXPECT_EQ(point_count, 7);
   // Undoing once brings back the 7 random points, so the load was a single step.
   EXPECT_EQ(std::string(lab_status_text()).rfind("undone: load pts.txt", 0), 0u);
+  EXPECT_EQ(points_mismatch(before, lab_current_points()), "");
+  EXPECT_EQ(slurp(".ZELMOR"), exchange_before);
+  EXPECT_EQ(lab_history_position(), position);
+  // Redoing the load needs no file: the same points and the same exchange text come back.
+  ASSERT_EQ(unlink("pts.txt"), 0);
+  ASSERT_EQ(lab_redo(), 1);
+  EXPECT_EQ(points_mismatch(square, lab_current_points()), "");
+  EXPECT_EQ(slurp(".ZELMOR"), exchange);
+  EXPECT_EQ(lab_history_position(), position + 1);
 }
 
 struct BadFile {
@@ -161,10 +264,8 @@
 };
 
 TEST_F(LabFiles, BadFilesAreRefusedWithAMessageAndNothingChanges) {
-  random_points(6, 7);
-  const std::vector<lab_point> before = lab_current_points();
-  const std::string exchange = slurp(".ZELMOR");
-  const int size = lab_history_size();
+  work_in_progress(7);
+  const LabState before = state_now();
   for (const BadFile& b : kBad) {
     SCOPED_TRACE(b.what);
     put("bad.txt", b.text);
@@ -179,17 +280,15 @@
     EXPECT_EQ(std::string(lab_status_text()), std::string("bad.txt") + b.message);
     EXPECT_EQ(err, std::string("zelmor-lab: bad.txt") + b.message + "\n");
     EXPECT_EQ(need_recompute, 0);
-    // Refusal leaves the exchange file byte for byte and the history at its old size.
-    EXPECT_EQ(slurp(".ZELMOR"), exchange);
-    EXPECT_EQ(lab_history_size(), size);
-    const std::vector<lab_point> now = lab_current_points();
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].x, before[i].x);
+    // Refusal leaves the points, their weights, the exchange file, the selection and the history
+    // exactly as they were.
+    EXPECT_EQ(changes_since(before), "");
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(lab_load_file("missing.txt", "load"), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(lab_status_text(), "cannot open missing.txt: No such file or directory; nothing loaded");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(point_count, 6);
   // Neither hangs: a FIFO nobody writes, a directory.
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
@@ -199,9 +298,12 @@
     EXPECT_EQ(lab_load_file(odd, "load"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(lab_status_text()), std::string(odd) + " is not a regular file; nothing loaded");
+    EXPECT_EQ(changes_since(before), "");
   }
   EXPECT_EQ(point_count, 6);
-  EXPECT_EQ(lab_history_size(), size);
+  // The step undone before the refusals can still be redone.
+  ASSERT_EQ(lab_redo(), 1);
+  EXPECT_EQ(point_count, 3);
 }
 
 // Three saves in a row, possibly within the same second, must still get three different names.
@@ -256,19 +358,14 @@
   EXPECT_NE(text.find(std::string("\n") + WEIGHTS_HEADER + "\n"), std::string::npos) << text;
   lab_set_points({});
   ASSERT_EQ(lab_load_file(name.c_str(), "load"), 1) << lab_status_text();
-  const std::vector<lab_point> after = lab_current_points();
-  ASSERT_EQ(after.size(), pts.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, pts[i].x);
-    EXPECT_EQ(after[i].y, pts[i].y);
-    EXPECT_EQ(after[i].w, pts[i].w);
-  }
+  EXPECT_EQ(points_mismatch(pts, lab_current_points()), "");
   // The batch tool reads the same file with its weights.
   std::vector<text_point> read;
   std::string error;
   bool weighted = false;
   ASSERT_TRUE(read_point_file(name.c_str(), &read, &error, point_columns::heights, &weighted)) << error;
   EXPECT_TRUE(weighted);
+  ASSERT_EQ(points_mismatch(pts, as_lab_points(read)), "");
   EXPECT_EQ(read[4].w, 9.0);
   // Without weights the file stays two columns, with no header.
   lab_replace_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "plain");
@@ -277,16 +374,42 @@
 }
 
 TEST_F(LabFiles, AWeightOutsideTheLabsRangeIsRefusedWithNothingChanged) {
-  random_points(6, 9);
-  const std::vector<lab_point> before = lab_current_points();
+  work_in_progress(9);
+  const LabState before = state_now();
   for (const char* w : {"-0.5", "9.5"}) {
+    SCOPED_TRACE(w);
     put("w.txt", std::string(WEIGHTS_HEADER) + "\n0 0 1\n1 1 " + w + "\n");
     EXPECT_EQ(lab_load_file("w.txt", "load"), 0);
     // "point 1" is the second data line, counted from 0; the text matched is just w.
     EXPECT_EQ(std::string(lab_status_text()).rfind("w.txt: point 1 has weight " + std::string(w[0] == '-' ? "-0.5" : "9.5"), 0), 0u)
         << lab_status_text();
-    EXPECT_EQ(lab_current_points().size(), before.size());
-  }
+    EXPECT_EQ(changes_since(before), "");
+  }
+}
+
+TEST_F(LabFiles, ASaveOntoWhatIsNoRegularFileIsRefusedWithNothingChanged) {
+  work_in_progress(12);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  const LabState before = state_now();
+  for (const char* odd : {"fifo", "dir"}) {
+    SCOPED_TRACE(odd);
+    struct stat was, is;
+    ASSERT_EQ(lstat(odd, &was), 0);
+    const int serial = lab_status_serial();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lab_save_to(odd), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(lab_status_serial(), serial);
+    EXPECT_EQ(changes_since(before), "");
+    // The very same FIFO or directory, not a file put in its place.
+    ASSERT_EQ(lstat(odd, &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(is.st_mode, was.st_mode);
+  }
+  // No temporary left behind, neither beside them nor inside the directory.
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{".ZELMOR", "dir", "fifo"}));
+  EXPECT_TRUE(names_in("dir").empty());
 }
 
 using LabFilesDeathTest = LabFiles;
@@ -317,6 +440,7 @@
 // teardown.
 void check_failing_saves(const char* reason) {
   std::string name;
+  const LabState before = state_now();
   CHILD_CHECK(lab_save_new(&name) == 0);
   const std::string status = lab_status_text();
   CHILD_CHECK(status.rfind("cannot save zelmor-", 0) == 0);
@@ -327,6 +451,7 @@
               std::string("cannot save kept.txt: ") + reason + "; kept.txt is as it was");
   CHILD_CHECK(slurp("kept.txt") == "1 1\n");
   CHILD_CHECK(point_count == 6);  // the points are all still there
+  CHILD_CHECK(changes_since(before) == "");
   std::_Exit(0);
 }
 
@@ -345,7 +470,7 @@
 }
 
 TEST_F(LabFilesDeathTest, ASaveIntoAReadOnlyDirectoryReportsTheFailureAndKeepsEverything) {
-  random_points(6, 9);
+  work_in_progress(9);
   ASSERT_EQ(mkdir("ro", 0755), 0);
   put("ro/kept.txt", "1 1\n");
   ASSERT_EQ(chmod("ro/kept.txt", 0644), 0);
@@ -365,7 +490,7 @@
 }
 
 TEST_F(LabFilesDeathTest, ASaveOntoAFullDiskReportsTheFailureAndLeavesNoHalfFile) {
-  random_points(6, 10);
+  work_in_progress(10);
   std::string earlier;
   ASSERT_EQ(lab_save_new(&earlier), 1);
   const std::string earlier_text = slurp(earlier);
